The Lua registration tests repeat the same scaffolding. The chunk that counts a table's keys is written out in two tests. The expression that reaches the node metatable is spelled in full in row after row of the shared/distinct procedure table. The plugin test has three loops that differ only in their names and the expected type. This buries the expected values and lets copies of one check drift apart: the shared pairs check only their first name for being a function, the distinct pairs check both. Please remove the repetition, keep all present checks, and hold both kinds of pair to the same function check.

These tests are mostly data: names, counts, and pairs of names that must or must not share a procedure. The assertions around the data are few, but several of them are written out more than once. When I read a row, I first have to skip the Lua text around the name before I see what the row claims. I want each kind of check to exist once, so that the tests read as lists of expectations.

The clearest copy is the key count. The metatable test evaluates an immediately called Lua function that walks `pairs(getmetatable(Scene.create_node()))` and returns `n`. The table size test builds the same function around a table name taken from its cases. Only the argument of `pairs` differs. I move the text into `pairs_count`, which takes a Lua expression and returns the counting expression. Both tests keep their own expected value: "247" in one, `std::to_string(size)` in the other.

For the `Navigation` case with size 1, the present loop assembles `(function() local n = 0 for _ in pairs(Navigation) do n = n + 1 end return n end)()` and compares the result with "1". `pairs_count("Navigation")` returns exactly that text, so the evaluated Lua and the comparison are the same. For the metatable, the two adjacent string literals in the present code also join into the text that `pairs_count(NODE_METATABLE)` produces. Neither count can change its meaning.

The second repetition is `getmetatable(Scene.create_node())` in the procedure pairs. Two rows of `same` carry it on both sides, and five rows of `distinct` carry it on the right. The part that matters, such as `trail_clear` against `line_clear`, sits at the far end of a long string. I let the rows say `Node.trail_clear` and expand the owner just before evaluation. "Node" is not a new convention, because `Lua_ApiSignature` already uses that owner for the node metatable's fields.

The expansion is `lua_expr`. `Node.queue_free` becomes `getmetatable(Scene.create_node()).queue_free`, while `Log.info` and the plain `print` come back unchanged. It tests for the prefix with its dot, so a table whose name merely begins with "Node" would not be rewritten. No row names a real Lua global called `Node`, so the short form cannot hide one here.

I considered a simpler route: assign the metatable to a Lua global once and write the rows against that global. That would change what the tests exercise. Today each side of a node pair creates its own node, and the comment above the rows relies on this when it says that fields read from two different nodes are entries of one shared table. With text expansion, each name still gets its own `Scene.create_node()` call, so the comment stays true. It also adds no extra global to the Lua state.

The two pair loops are nearly the same check with opposite outcomes, but they have already diverged. The loop over `same` confirms that `a` is a function and then evaluates `a == b`. The loop over `distinct` confirms the types of both sides and then evaluates `a ~= b`. I combine them in a fixture method, `ExpectProcedures`, which takes the two names and whether they should be the same. It has to be a member because it goes through the fixture's `Eval`.

The combined method checks both types in either case. For the `same` rows this is one more explicit assertion, and it has to hold for any pair that passes today: if `a` is a function and equals `b`, then `b` is a function as well. The gain is in the report. If `line_clear` disappeared, the present loop would only say that the equality is false, whereas the type check now shows "functionnil" for that pair.

For the `distinct` rows, I replace `~=` expecting "true" with `==` expecting "false". Lua defines `~=` as the negation of `==`, so the two are equivalent. Take `Engine.set_paused` and `Node.set_paused`. The present lines evaluate the concatenated types to "functionfunction" and the inequality to "true". The new ones evaluate the types to "functionfunction" and the equality to "false". An expression that raises still fails, because `Eval` then returns a text starting with "error: ", which matches neither "true" nor "false".

The plugin test has three loops over global names. Each one calls `lua_getglobal`, compares the returned type and pops the value, and only the list and the type constant vary. `expect_globals` takes both as arguments. This test is a plain `TEST` with a state of its own, so the helper is a free function that receives the `lua_State*`. The pop stays inside the helper, directly after the check. That matters because `lua_getglobal` pushes a value even for nil, and the lines after these loops read from the stack by relative index.

There is a cost: a failing assertion now points at the line inside the helper instead of the line in the test. I accept it because the messages still identify the case. `expect_globals` prints the global's name together with both type numbers, and `ExpectProcedures` prints both names, now in the short `Node.` form. I leave the later `emit` lookup alone, since it reads a field of a registry table and keeps two values on the stack until a single pop. Bending the helper to cover it would make it harder to follow.

No new test is needed, because the rows themselves pin the behaviour down. What I have to verify is that every name and expected type in the plugin lists survives, that every procedure pair keeps its side, and that the counts are untouched. The helpers need only the standard strings and `std::initializer_list`, which `<vector>` already brings in, and `starts_with` requires C++20, which the API header's `std::span` already demands.

@@ -139,11 +139,44 @@
   return keys;
 }
 
+// The Lua expression that reaches the node metatable the way a script does: through a new node.
+const std::string NODE_METATABLE = "getmetatable(Scene.create_node())";
+
+// A Lua expression for the number of keys pairs visits in the table that `table` evaluates to.
+std::string pairs_count(const std::string& table) {
+  return "(function() local n = 0 for _ in pairs(" + table + ") do n = n + 1 end return n end)()";
+}
+
+// The Lua expression for an API name. The owner "Node" stands for the node metatable, as in
+// ScriptApi_Signatures; any other name is already an expression.
+std::string lua_expr(std::string_view name) {
+  constexpr std::string_view owner = "Node.";
+  if (!name.starts_with(owner)) return std::string(name);
+  return NODE_METATABLE + "." + std::string(name.substr(owner.size()));
+}
+
+// Expects each name to be a global of the given Lua type (LUA_TNIL for a missing one).
+void expect_globals(lua_State* L, std::initializer_list<const char*> names, int type) {
+  for (const char* name : names) {
+    // lua_getglobal pushes a value even when it is nil, so each check is followed by a pop.
+    EXPECT_EQ(lua_getglobal(L, name), type) << name;
+    lua_pop(L, 1);
+  }
+}
+
 class LuaRegistrationTest : public SceneTest {
  protected:
   void SetUp() override {
     SceneTest::SetUp();
     StartScripts();
+  }
+
+  // Expects two API names to hold one procedure, or two different ones. Both must be functions, so
+  // the comparison cannot pass just because a name is missing.
+  void ExpectProcedures(const char* a, const char* b, bool same) {
+    std::string left = lua_expr(a), right = lua_expr(b);
+    EXPECT_EQ(Eval("type(" + left + ") .. type(" + right + ")"), "functionfunction") << a << " / " << b;
+    EXPECT_EQ(Eval(left + " == " + right), same ? "true" : "false") << a << " / " << b;
   }
 };
 
@@ -166,9 +199,7 @@
   EXPECT_EQ(keys, std::set<std::string>(NODE_FIELDS.begin(), NODE_FIELDS.end()));
   // Counting from Lua shows that the metatable a script reaches through getmetatable on a new node
   // has the same 247 entries.
-  EXPECT_EQ(Eval("(function() local n = 0 for _ in pairs(getmetatable(Scene.create_node())) do n = n + 1 end "
-                 "return n end)()"),
-            "247");
+  EXPECT_EQ(Eval(pairs_count(NODE_METATABLE)), "247");
 }
 
 TEST_F(LuaRegistrationTest, GlobalTablesHoldTheListedMembersInOrder) {
@@ -219,10 +250,8 @@
       {"Navigation", 1},
   };
   for (auto [table, size] : cases) {
-    // The chunk counts every key pairs visits. Its text result is compared with the decimal form
-    // of the expected size.
-    std::string code = "(function() local n = 0 for _ in pairs(" + std::string(table) + ") do n = n + 1 end return n end)()";
-    EXPECT_EQ(Eval(code), std::to_string(size)) << table;
+    // Eval gives the count as text, so it is compared with the decimal form of the expected size.
+    EXPECT_EQ(Eval(pairs_count(table)), std::to_string(size)) << table;
   }
 }
 
@@ -230,35 +259,26 @@
   // Each create_node call makes a new node, but the nodes share one metatable. Comparing fields
   // read from two different nodes therefore compares entries of that same table.
   const std::pair<const char*, const char*> same[] = {
-      {"getmetatable(Scene.create_node()).queue_free", "getmetatable(Scene.create_node()).destroy"},
-      {"getmetatable(Scene.create_node()).trail_clear", "getmetatable(Scene.create_node()).line_clear"},
+      {"Node.queue_free", "Node.destroy"},
+      {"Node.trail_clear", "Node.line_clear"},
       {"print", "Log.info"},
       {"Project.export_qiv", "Project.export_tovek"},
   };
-  for (auto [a, b] : same) {
-    // Each name is first checked to be a function, so the == check below cannot pass because both
-    // sides are nil.
-    EXPECT_EQ(Eval(std::string("type(") + a + ")"), "function") << a;
-    EXPECT_EQ(Eval(std::string(a) + " == " + b), "true") << a << " / " << b;
-  }
+  for (auto [a, b] : same) ExpectProcedures(a, b, true);
   const char* distinct[][2] = {
       {"Engine.set_paused", "Physics.set_paused"},
-      {"Engine.set_paused", "getmetatable(Scene.create_node()).set_paused"},
-      {"Physics.set_paused", "getmetatable(Scene.create_node()).set_paused"},
-      {"Engine.is_paused", "getmetatable(Scene.create_node()).is_paused"},
-      {"Camera.get_rotation", "getmetatable(Scene.create_node()).get_rotation"},
-      {"Camera.set_rotation", "getmetatable(Scene.create_node()).set_rotation"},
+      {"Engine.set_paused", "Node.set_paused"},
+      {"Physics.set_paused", "Node.set_paused"},
+      {"Engine.is_paused", "Node.is_paused"},
+      {"Camera.get_rotation", "Node.get_rotation"},
+      {"Camera.set_rotation", "Node.set_rotation"},
       {"Accessibility.get", "Save.get"},
       {"Accessibility.get", "Locale.get"},
       {"Save.get", "Locale.get"},
       {"Save.set", "Locale.set"},
       {"Subtitles.clear", "Save.clear"},
   };
-  for (auto [a, b] : distinct) {
-    // Both sides must be functions, so ~= cannot pass just because one name is missing.
-    EXPECT_EQ(Eval(std::string("type(") + a + ") .. type(" + b + ")"), "functionfunction") << a << " / " << b;
-    EXPECT_EQ(Eval(std::string(a) + " ~= " + b), "true") << a << " / " << b;
-  }
+  for (auto [a, b] : distinct) ExpectProcedures(a, b, false);
 }
 
 TEST_F(LuaRegistrationTest, SecondRegistrationRenewsGlobalsAndKeepsTheMetatable) {
@@ -289,19 +309,9 @@
   lua_State* L = luaL_newstate();
   luaL_openlibs(L);
   RegisterPluginLuaBindings(L, nullptr);
-  for (const char* hidden : {"Engine", "Input", "Save", "Pool", "Crash", "Tween"}) {
-    // lua_getglobal pushes a value even when it is nil, so each check is followed by a pop.
-    EXPECT_EQ(lua_getglobal(L, hidden), LUA_TNIL) << hidden;
-    lua_pop(L, 1);
-  }
-  for (const char* kept : {"Scene", "Audio", "Camera", "Log", "Locale", "Project"}) {
-    EXPECT_EQ(lua_getglobal(L, kept), LUA_TTABLE) << kept;
-    lua_pop(L, 1);
-  }
-  for (const char* fn : {"tr", "print"}) {
-    EXPECT_EQ(lua_getglobal(L, fn), LUA_TFUNCTION) << fn;
-    lua_pop(L, 1);
-  }
+  expect_globals(L, {"Engine", "Input", "Save", "Pool", "Crash", "Tween"}, LUA_TNIL);
+  expect_globals(L, {"Scene", "Audio", "Camera", "Log", "Locale", "Project"}, LUA_TTABLE);
+  expect_globals(L, {"tr", "print"}, LUA_TFUNCTION);
   // The node metatable is still registered in a plugin state, but `emit` is missing from it. The
   // pop of 2 removes both the field and the metatable.
   EXPECT_EQ(lua_getfield(L, LUA_REGISTRYINDEX, "Engine.Node"), LUA_TTABLE);
